The row tests cover typing motion only for players who have reduced motion switched on, where nothing may move. With motion on, a typed letter's square should pop, a square emptied by Backspace should shrink briefly, and a row that fills up should swell. If that feedback disappeared, these tests would still pass. Please cover the three motions, including that each one returns to normal size.

`WithReducedMotionEveryColourChangeStaysAndNothingMoves` switches reduced motion on before the game starts and, as its name says, expects stillness. That expectation is only meaningful if the same typing does move a row when the setting is off. `Line` documents three such answers to typing: the new letter's square pops by `POP_SCALE`, the square that a Backspace empties gives way by `DELETE_SCALE`, and a row that has just filled up swells by `FULL_ROW_SCALE`. If `AnswerTyping` stopped doing anything at all, a test that expects stillness would be satisfied just the same, so the ordinary case needs its own test right beside the reduced one.

Asking `IsTweening` alone would be a weak check, because it proves that a tween runs but not that it grows or shrinks anything. Reading the scale once after the key is no better: a tween made during an update first moves in the next one, so the first frame may still show 1. I therefore sample the x scale at the start and after each frame, and let the test look at the largest or smallest sample and at the last one. A small fixture helper, `ScalesDuring`, does this for all three motions and returns a vector, like the other helpers there.

For the pop, I type C, let its motion end, and then tap R. The second square must exceed 1 at some sample and finish at 1, while the first square has no tween, which shows that only the new letter's square reacts. With `POP_SECONDS` at 0.12 and two spare frames, the helper steps ten frames of a sixtieth of a second, enough for the whole motion. If the pop were lost, all the samples would be 1 and the `EXPECT_GT` would fail; today the same loss goes unnoticed by a test that only expects stillness. Backspace then empties that same square, and since `DELETE_SCALE` is -0.12, the smallest sample must lie below 1.

The swell belongs to the row object, not to a square. After Backspace the row holds C, so typing RAN makes four letters, and the row itself must not be tweening yet. Tapping E completes CRANE and the row must then grow and settle. Checking both sides of that boundary catches a swell that starts one letter early. The word is never entered, so no reveal or shake mixes with the measurement.

I compare only against 1 and leave out the exact peaks. The samples fall once per frame and may miss the top of a motion, and the curve between start and peak is an internal matter of the tween. Tying the test to 1.14 would make it brittle without protecting anything the player notices. The final scale uses `EXPECT_FLOAT_EQ`, because a square left slightly too large or small would be a visible fault. Nothing in the program has to change for this, and `<algorithm>` is probably included already, since the tests use `std::max`; that still has to be checked.

@@ -55,6 +55,16 @@
         std::vector<Engine::Color> colors;
         for (Engine::Text* letter : row->letterSpots) colors.push_back(letter->GetColor());
         return colors;
+    }
+    // Samples the x scale now and after each frame of a motion, because a punch shows only on the
+    // way and ends at the scale it started from.
+    std::vector<float> ScalesDuring(Engine::GameObject* object, double seconds) {
+        std::vector<float> scales = {object->Rect().localScale.x};
+        for (double t = 0; t < seconds; t += FRAME) {
+            Frame();
+            scales.push_back(object->Rect().localScale.x);
+        }
+        return scales;
     }
     // Makes the rows of all boards pick up a mode just set on the player, blank rows and finished
     // rows alike.
@@ -186,6 +196,33 @@
     // The alpha is read right after the new game starts, with no frame in between, so the reset
     // cannot be a slow fade.
     EXPECT_FLOAT_EQ(Row(ABBEY_BOARD, 4)->letterSquares[0]->GetColor().a, 1.0f) << "a new game brings the rows back";
+}
+
+TEST_F(LineTest, TypingPopsASquareBackspaceShrinksItAndAFullRowSwells) {
+    StartDaily();
+    Line* row = Row(ABBEY_BOARD, 0);
+    Engine::GameObject* second = row->letterSquares[1]->GetGameObject();
+    // The pop of the C has to end first, so that a tween on its square could only come from the R.
+    Type("C");
+    Step(Line::POP_SECONDS + 2 * FRAME);
+    Tap("R");
+    EXPECT_FALSE(Engine::TweenManager::Main().IsTweening(row->letterSquares[0]->GetGameObject())) << "only the new letter";
+    std::vector<float> scales = ScalesDuring(second, Line::POP_SECONDS + 2 * FRAME);
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0f) << "the typed square pops";
+    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+
+    Tap("Backspace");
+    scales = ScalesDuring(second, Line::DELETE_SECONDS + 2 * FRAME);
+    EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 1.0f) << "the emptied square gives way";
+    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+
+    // The swell moves the row object itself, and only the fifth letter starts it.
+    Type("RAN");
+    EXPECT_FALSE(Engine::TweenManager::Main().IsTweening(row->GetGameObject())) << "four letters do not fill the row";
+    Tap("E");
+    scales = ScalesDuring(row->GetGameObject(), Line::FULL_ROW_SECONDS + 2 * FRAME);
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0f) << "the full row swells";
+    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
 }
 
 TEST_F(LineTest, WithReducedMotionEveryColourChangeStaysAndNothingMoves) {
